The tests that run the program with redirected standard handles repeat themselves. Each one prepares the machine and then sets the command tail as a separate step, and the all-zero save file is spelled out again wherever a test expects it patched. SelectsThePlayerOrRejects also repeats the checks on status, standard output and console in three branches, so it is hard to see whether every outcome is held to the same checks. Please tidy this so that each expectation and each piece of set-up is stated once. Test names, cases and the strength of the checks must stay as they are.

The weakness is clearest in SelectsThePlayerOrRejects. After the run it splits into three branches: a player was selected, the number was out of range, or it overflowed. Each branch checks the status, m.stdout_file and m.console, but in a different order and mixed with checks that only some branches need. The check that a rejected number leaves the file alone then sits in a separate if at the end. To confirm that no outcome misses a check, I have to compare the branches side by side.

That comparison shows that the branches already agree on what they observe. All three look at the status, standard output, the console and, counting the trailing if, the whole file. Only the expected values differ. The one real difference in kind is the open count, which must be 0 for both rejections and which the selecting branch does not examine.

So I turn the structure around: one EXPECT_EQ for each observed thing, with the expected value chosen from c.outcome. The status is 255 for overflow and 0 otherwise. Standard output is range_line for range and empty otherwise. The console holds the Overflow report for overflow and is empty otherwise. The file equals before when the outcome is negative and patched(before, c.outcome) otherwise. The open count stays under an if on c.outcome < 0, because I don't want to invent an expected count for a selected player in what is meant to be a simplification.

Three tails show that nothing shifts. For "4", whose outcome is range, the present lines expect status 0, range_line on standard output, no open, an empty console and an unchanged file; the new lines expect the same five things. For 39 nines, whose outcome is overflow, both versions expect status 255, the report at store_player_number, empty standard output, no open and an unchanged file. For "2", both expect status 0, the file patched for player 2 and two empty outputs.

The conditional on the file needs a little care. The arguments to patched must not be evaluated for a rejection, because a negative player would be cast to an unsigned value and used to compute an offset. The conditional operator evaluates only the chosen side, so patched never receives -1 or -2. In the two string conditionals, one side is a std::string and the other is an empty literal, which converts to std::string, so the comparisons remain string comparisons.

The second repetition is in the set-up. The tests call support::redirected and then assign the tail on the next line, and in TheSamePlayerTwiceEqualsOnce this happens twice. A small local function, redirected_with, takes the tail and optionally the file, and returns the machine. I keep it in this file instead of proposing it for the shared support header, since the need I can point to is here. It does not start the run, because ARefusedWriteChangesNothing has to add a fault between the set-up and fake::run, and because an EXPECT_EQ on the status is most useful when a failure names the line in the test itself.

The third repetition is the vector of facts::save_size zeros, which both CommandTail tests build inside their expectations. A constant named zeros replaces it and also serves as the default file of redirected_with. That matches the default of support::redirected, so a test that names no file still starts from the same bytes, and the expected file is now visibly derived from the starting one.

Passing the file by const reference is safe. support::redirected takes its vector by value, so the bytes are copied before the machine is reset. TheSamePlayerTwiceEqualsOnce still copies m.file into once before the second set-up, and its comment about doing so before the next reset remains true. The tail is passed as a std::string throughout, so the four-character case with a zero byte in the middle keeps its full length; a const char* parameter would have cut it short and quietly emptied that case of its purpose.

Some comments have to move with the code. The explanation of normal end versus failure now covers all three outcomes, so it goes above the shared checks. In OnlyItsFirst126CharactersCount, the trailing remark that the 4 lies beyond what DOS stores would make the set-up line too long, so I fold it into the comment that already explains index 126. The remark about the blank that DOS keeps moves to its own line above the set-up.

No new test is needed, because the tests themselves are what changes. What has to hold is that every existing case keeps its full set of checks, including the open count of 0 for both kinds of rejection and the comparison of the whole file against the noise it started from. The program's behaviour is not involved, so the tests should pass exactly as they do today.

@@ -18,6 +18,16 @@
 constexpr int range = -1;
 constexpr int overflow = -2;
 
+// The save file that a test starts from unless it gives another.
+const std::vector<uint8_t> zeros(facts::save_size, 0);
+
+// A machine with standard input and output redirected and `tail` as its command tail.
+fake::Machine& redirected_with(const std::string& tail, const std::vector<uint8_t>& file = zeros) {
+    fake::Machine& m = support::redirected(file);
+    m.tail = tail;
+    return m;
+}
+
 struct NumberCase {
     std::string tail;
     int outcome;  // the player patched, or range, or overflow
@@ -34,30 +44,21 @@
     // Noise instead of zeros makes a stray write visible: the comparisons below cover the whole
     // file, so a byte changed outside the patched rows fails too.
     std::vector<uint8_t> before = support::noise(facts::save_size);
-    fake::Machine& m = support::redirected(before);
-    m.tail = " " + c.tail;  // DOS keeps the blank after the program's name
+    // DOS keeps the blank after the program's name.
+    fake::Machine& m = redirected_with(" " + c.tail, before);
     int status = fake::run();
-    if (c.outcome >= 0) {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(m.file, patched(before, c.outcome));
-        EXPECT_EQ(m.stdout_file, "");
-        EXPECT_EQ(m.console, "");
-    } else if (c.outcome == range) {
-        // A number out of range is a normal end: status 0 and a message on standard output.
-        // Overflow below is a failure, with status 255 and a report on the console.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(m.stdout_file, range_line);
+    // A selected player and a number out of range are both normal ends with status 0; only the
+    // latter prints, on standard output. Overflow is a failure, with status 255 and a report on
+    // the console.
+    EXPECT_EQ(status, c.outcome == overflow ? 255 : 0);
+    EXPECT_EQ(m.stdout_file, c.outcome == range ? range_line : "");
+    EXPECT_EQ(m.console, c.outcome == overflow
+                             ? support::report("Overflow", facts::step::store_player_number)
+                             : "");
+    EXPECT_EQ(m.file, c.outcome < 0 ? before : patched(before, c.outcome));
+    if (c.outcome < 0) {
         // No open at all shows that the number is judged before the save file is touched.
         EXPECT_EQ(m.count(Call::open_file), 0);
-        EXPECT_EQ(m.console, "");
-    } else {
-        EXPECT_EQ(status, 255);
-        EXPECT_EQ(m.console, support::report("Overflow", facts::step::store_player_number));
-        EXPECT_EQ(m.stdout_file, "");
-        EXPECT_EQ(m.count(Call::open_file), 0);
-    }
-    if (c.outcome < 0) {
-        EXPECT_EQ(m.file, before);
     }
 }
 
@@ -85,26 +86,23 @@
     // stop at the zero byte. `\000` takes three octal digits, so the 2 after it is a character of
     // its own. In both strings the 2 must go unread, which leaves player 1.
     for (std::string tail : {std::string(" 1\r2"), std::string(" 1\0002", 4)}) {
-        fake::Machine& m = support::redirected();
-        m.tail = tail;
+        fake::Machine& m = redirected_with(tail);
         EXPECT_EQ(fake::run(), 0);
-        EXPECT_EQ(m.file, patched(std::vector<uint8_t>(facts::save_size, 0), 1));
+        EXPECT_EQ(m.file, patched(zeros, 1));
     }
 }
 
 TEST(CommandTail, OnlyItsFirst126CharactersCount) {
-    fake::Machine& m = support::redirected();
-    // The 126 blanks fill indexes 0 to 125 and the 4 sits at index 126. Were it read, the run
-    // would print the range message and leave the file unpatched; instead the blank tail selects
-    // player 0.
-    m.tail = std::string(126, ' ') + "4";  // the 4 lies beyond what DOS stores
+    // The 126 blanks fill indexes 0 to 125 and the 4 sits at index 126, beyond what DOS stores.
+    // Were it read, the run would print the range message and leave the file unpatched; instead
+    // the blank tail selects player 0.
+    fake::Machine& m = redirected_with(std::string(126, ' ') + "4");
     EXPECT_EQ(fake::run(), 0);
-    EXPECT_EQ(m.file, patched(std::vector<uint8_t>(facts::save_size, 0), 0));
+    EXPECT_EQ(m.file, patched(zeros, 0));
 }
 
 TEST(RangeMessage, RedirectedIsThirtyNineSingleByteWrites) {
-    fake::Machine& m = support::redirected();
-    m.tail = "7";
+    fake::Machine& m = redirected_with("7");
     EXPECT_EQ(fake::run(), 0);
     std::vector<fake::Record> writes = m.calls_of({Call::write_file});
     // An assertion, so that a wrong count stops the test before the records are examined.
@@ -115,8 +113,7 @@
 }
 
 TEST(RangeMessage, ARefusedWriteChangesNothing) {
-    fake::Machine& m = support::redirected();
-    m.tail = "7";
+    fake::Machine& m = redirected_with("7");
     m.faults.push_back(fake::Fault::refuse(Call::write_file, 0, dos::error::access_denied));
     EXPECT_EQ(fake::run(), 0);
     // The message is still attempted to its last byte and the run ends normally. A refused write
@@ -162,13 +159,11 @@
 
 TEST(NormalEnd, TheSamePlayerTwiceEqualsOnce) {
     std::vector<uint8_t> before = support::noise(facts::save_size, 7);
-    fake::Machine& m = support::redirected(before);
-    m.tail = "2";
+    fake::Machine& m = redirected_with("2", before);
     fake::run();
     // Copied before the next reset, so that the second run starts from the first run's result.
     std::vector<uint8_t> once = m.file;
-    fake::Machine& again = support::redirected(once);
-    again.tail = "2";
+    fake::Machine& again = redirected_with("2", once);
     EXPECT_EQ(fake::run(), 0);
     EXPECT_EQ(again.file, once);
     // Without this check, two runs that both changed nothing would pass as well.
